The round-trip tests always read with the reader's default size cap, so nothing here shows how a real written scene behaves at a tighter cap. We want coverage that a scene whose decompressed payload is exactly at the cap still reads back in full, while a cap one byte smaller, or one equal to the compressed size, is refused and leaves no scene behind.

ReadScene builds its reader as Serializer reader(in), with no second argument. The reader constructor takes an optional maxBytes, and its contract is that a decompressed payload larger than maxBytes is refused. The default is 1 << 30 bytes, far more than any scene these tests build. A reader that compared the wrong quantity, or was off by one at the limit, would therefore pass every read made through this helper. Other persistence tests may touch the cap with handmade payloads, but that still has to be checked. A graph produced by the writer itself is worth pinning here in any case.

The helper is the natural place for the option. I give ReadScene a second parameter, maxBytes, which defaults to Serializer::kDefaultMaxBytes and is passed on to the reader. A call such as ReadScene(file) keeps its present meaning, because it gets the same limit as before. The alternative is to leave the helper alone and repeat the stream, the Read call and the cast in the new test, which duplicates the code that the helper exists to hold. For the refused reads I do build the reader directly. ReadScene returns null both when Read fails and when scene 0 is not a Scene, and I want to see that Read itself answers false and that GetObject then gives null.

The exact limit has to come from the payload rather than from a number typed into the test, since a hard-coded size would break whenever RichScene gains a field. PayloadBuilder's Gunzip returns the decompressed bytes, so its size is the right limit. As an illustration, suppose the payload is 2000 bytes and the file 900. Today ReadScene(file) reads under the default limit, and the helper has no way to ask for 2000 or 1999. With the parameter, a cap of 2000 must give the scene back, a cap of 1999 must be refused, and a cap of 900 must be refused too.

The last of those caps separates decompressed bytes from compressed ones: a reader that measured the incoming file would accept it. It only proves something if the file is really smaller than the payload, so the test asserts that first. RichScene holds many zeroed vertex values, so it should compress well, but the assertion keeps the assumption from going stale silently. At the accepted limit a non-null scene is not quite enough, because a reader could in principle stop early and keep a partial graph. Writing the scene again and comparing it with the first file covers that.

No production code has to change, since the documented contract already promises this behaviour. The opening comment counts the things that the checks cover, so it must go from five to six and mention the cap. It also says that the last test is the one about Write failing, so the new test goes ahead of WriteReportsFailures and that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds scene graphs in memory, writes them with a Serializer and reads the bytes back, checking
  * the result against the graph that was written. Each writer takes its roots through PreSerialize
- * before Write, and each reader calls Read before GetObject. The checks cover five things:
+ * before Write, and each reader calls Read before GetObject. The checks cover six things:
  * rewriting a read scene gives the same bytes, shared pointers come back as one object, every
- * class keeps its values, emptied arrays are stored as absent, and several roots share one stream.
+ * class keeps its values, emptied arrays are stored as absent, several roots share one stream, and
+ * a reader refuses a payload that unpacks to more than its cap.
  * The last test shows that Write fails on a stream that could not be opened, on a graph that is
  * only partly registered, and on a second call to the same writer.
  */
@@ -140,9 +141,10 @@
 
 // Returns null when Read fails; otherwise returns scene 0, and the cast gives null if that object
 // is not a Scene.
-ScenePtr ReadScene(const std::string& file) {
+// Read also fails when the file unpacks to more than maxBytes.
+ScenePtr ReadScene(const std::string& file, size_t maxBytes = Serializer::kDefaultMaxBytes) {
     std::istringstream in(file);
-    Serializer reader(in);
+    Serializer reader(in, maxBytes);
     if (!reader.Read())
         return nullptr;
     return boost::dynamic_pointer_cast<Scene>(reader.GetObject(kClassScene, 0));
@@ -282,6 +284,28 @@
     EXPECT_EQ(reader.GetObject(99, 0), nullptr);
 }
 
+// The cap is compared with the decompressed size, and a payload of exactly that size still fits.
+TEST(SerializerRoundTrip, TheSizeCapCountsDecompressedBytes) {
+    const std::string file = Write({RichScene()});
+    const size_t payloadBytes = testing::Gunzip(file).size();
+    // Otherwise the compressed size would be no tighter a cap than the payload's own.
+    ASSERT_LT(file.size(), payloadBytes);
+
+    const ScenePtr scene = ReadScene(file, payloadBytes);
+    ASSERT_NE(scene, nullptr);
+    // Nothing was cut off at the limit.
+    EXPECT_EQ(Write({scene}), file);
+
+    for (size_t cap : {payloadBytes - 1, file.size()}) {
+        SCOPED_TRACE(cap);
+        std::istringstream in(file);
+        Serializer reader(in, cap);
+        EXPECT_FALSE(reader.Read());
+        // A refused read keeps no objects.
+        EXPECT_EQ(reader.GetObject(kClassScene, 0), nullptr);
+    }
+}
+
 TEST(SerializerRoundTrip, WriteReportsFailures) {
     auto scene = RichScene();
     // The directory doesn't exist, so the file stream fails to open and Write must report it.
